Some of the left tab tests for the quote table view cannot fail, because the value they expect already holds before the call under test. This affects refused bottom and left modes, refused column-set types, the scroll bar's return to 0 after a tab change, the modes a layout pane command sets, and a layout save without a section name. The click test also puts a stock id on the first line and never looks at it again. Make these checks start from a different state, so that a regression shows. Keep the existing checks and leave the view's behaviour alone.

The weakness is the same in several tests: the state before a call equals the state expected after it. Such a check passes when the call does its work and also when the call does nothing. I want each affected check to start from a value that differs from the expected one, or to look at something the call could really have disturbed. The tests alone need to change, because I see nothing in them that points to a fault in the view.

The clearest example is the table of bottom modes. Its rows run on one view in the order 1, 2, 0, 7, and the row for 7 expects a result of 0 and a stored mode of 0. The row before it has just stored 0. A setter that returned 0 and kept the old mode would therefore satisfy the row, although SetBottomTableMode is documented as storing 0 for anything other than 0, 1 and 2.

With the new rows the sequence continues with 1, 7, 2 and -1. For the value 7 tried after 1, the correct setter stores 0 and the check reads 0. A setter that kept the old mode would still hold 1 and the check would fail, whereas under the present rows both setters read 0. The -1 after 2 does the same from the other non-zero mode and adds a refused value below the range.

I append these rows and do not reorder the existing ones. Moving 7 directly behind 2 would also expose the stored value, but the row for 0 would then start from a refused mode instead of from 2, and that would quietly change what the row covers. The two booleans in the refused rows carry no meaning, since the loop skips the visibility checks whenever the result is 0. I fill them the way the present row for 7 does.

The left mode has the same problem. Its cases are 1, 0, 2 and -1, so both refusals start from a stored 0 and expect 0. I repeat 2 and -1, each directly after an accepted 1. A setter that ignored a bad value would then leave 1 where 0 is wanted. The list no longer fits comfortably in the loop header, so it becomes a small array, and the four existing cases stay in front in their order.

For column sets, the test calls SetLetfTabTypeShow with 6 and -1 while set 0 is shown, and afterwards expects type 0. The comment there promises that such types change nothing, but a fallback to the first set would look exactly the same. I run both refusals under tab 0 and again under tab 1. Under tab 1 a fallback would give type 0 where the check wants 1.

Since the promise is that nothing changes, I also compare the active tab and the id on the first line after each refused call. I write 600001 to that line after the tab is selected, because selecting a tab may blank the page and would take the id with it. The precondition on the current type is an assertion, since the refusals would prove nothing if the tab had not switched.

The click test prepares three things: the sort column, m_nColScroll at 3, and the id 600001 on the first line. It then checks the type, the sort column and the column scroll, but the id is left without a check. A switch to another column set should blank the page, so I add the missing comparison with 0. If a click stopped blanking, the first line would still hold 600001 and every case would report it. The comment above the setup names only the sort column and the scroll, so it now mentions the stock as well.

That click test sets m_nColScroll in the grid, but nothing in its setup moves the scroll bar window. The bar's position therefore probably stands at 0 all along, and a click that forgot the bar would go unnoticed. I do not know of a setter on the scroll window that I can rely on here, so I do not want to move the bar by hand in that test.

OnGotoTeSeTechsColumn is the better tool, because it scrolls a column into view as the program does. At the end of the test that already uses it, I call it with 7 and 7, check that the grid scrolls to 3 and the bar stands at the smaller of 3 and high, and then select tab 0, and in a second round tab 2. After each selection both scroll values must be 0. The sort column must be 0 too, because column 7 lies beyond the columns 0 to 3 that exist in every set. If the finance set were so narrow that high is 0, the bar would have nothing to return from, but a set with a column 7 is probably wide enough.

The pane commands share one view. It starts from modes 0 and 0, and the comment itself says that the change to 1 and 2 is visible in the first case. From the second row on the modes are already 1 and 2, which matters most for 30054, whose comment claims that an unknown id changes the modes. If that id did nothing at all, the shared view would still show 1 and 2.

Resetting the modes on the shared view before each row would be shorter, but it would lay the view out again between rows that deliberately build on each other. I prefer a separate loop that gives each id a new view made with modes 0 and 0 and the same two layout settings. There, a 30054 that did nothing would leave 0 and 0 and fail both checks. For that id I also compare the group's class and name before and after, which is the other half of the comment's claim. The shared loop keeps its purpose, the carry-over from row to row, and its comment now says that it is the second of the two.

The layout test saves once without a file and once with an empty section name, and relies on an empty read of unit4 for both. The second call never mentions unit4, so that read says nothing about it. I keep both calls and add a save with an empty section name to a path of its own. The documented rule is that a layout save does nothing without both names, so that file must not exist afterwards. The path is cleared first, so that a leftover cannot cause a false failure, and cleared again afterwards, so that a failing run leaves nothing behind.

All of this uses calls that the tests already make, plus the standard fs::exists. Nothing in the view changes, and every existing check keeps its expected value. What the tests now pin down is that refused modes are stored as 0, refused types leave the shown set alone, a tab change returns the scroll bar and blanks the page, each pane command sets the modes itself, and a save without a section name creates no file.

@@ -135,9 +135,9 @@
     const Case cases[] = {{2, 5, 2, 0}, {1, 3, 1, 3}, {0, 4, 0, 0}, {1, 2, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Sort column and scroll start away from their reset values. In the first case a sort on
-        // column 5 falls back to 0 with the switch to type 2, while in the second a sort on column
-        // 3 survives.
+        // Sort column, column scroll and the first line's stock start away from their reset
+        // values. In the first case a sort on column 5 falls back to 0 with the switch to type 2,
+        // while in the second a sort on column 3 survives.
         v->m_Grid.m_nSortCol = c.sortBefore;
         v->m_Grid.m_nColScroll = 3;
         v->m_Grid.Line(0)->m_lStockID = 600001;
@@ -145,6 +145,8 @@
         EXPECT_EQ(v->m_Grid.GetCurType(), c.type);
         EXPECT_EQ(v->m_Grid.m_nSortCol, c.sortAfter);
         EXPECT_EQ(v->m_Grid.m_nColScroll, 0);
+        // The page held the old column set, so the switch blanks it and the id is gone.
+        EXPECT_EQ(v->m_Grid.Line(0)->m_lStockID, 0);
         int low = 0, high = 0;
         v->ScrollWnd()->GetScrollRange(&low, &high);
         // The scroll range ends five short of the field count and never below 0: a set of 16
@@ -164,10 +166,21 @@
     EXPECT_EQ(v->LeftTabWnd()->GetActive(), 0);
     EXPECT_EQ(v->m_Grid.GetCurType(), 0);
     v->SetLeftTableMode(0);
-    // Types outside 0 to 5 change nothing.
-    EXPECT_EQ(v->SetLetfTabTypeShow(6), 0);
-    EXPECT_EQ(v->SetLetfTabTypeShow(-1), 0);
-    EXPECT_EQ(v->m_Grid.GetCurType(), 0);
+    // Types outside 0 to 5 change nothing. They are tried under type 0 and again under type 1,
+    // because only there would a fallback to the first set be seen.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current type " << current);
+        v->LeftTabWnd()->SetActiveIndex(current);
+        ASSERT_EQ(v->m_Grid.GetCurType(), current);
+        // Written after the tab is selected, since a switch blanks the page.
+        v->m_Grid.Line(0)->m_lStockID = 600001;
+        for (int refused : {6, -1}) {
+            EXPECT_EQ(v->SetLetfTabTypeShow(refused), 0) << refused;
+            EXPECT_EQ(v->m_Grid.GetCurType(), current) << refused;
+            EXPECT_EQ(v->LeftTabWnd()->GetActive(), current) << refused;
+            EXPECT_EQ(v->m_Grid.Line(0)->m_lStockID, 600001) << refused;
+        }
+    }
 }
 
 TEST_F(LeftTabTest, SwitchingBlanksThePageButNeverPastThePool) {
@@ -298,6 +311,21 @@
     // The direction -1 is held in one byte, 0xFF; the cast makes the comparison independent of
     // whether char is signed.
     EXPECT_EQ(static_cast<unsigned char>(v->m_Grid.m_Group.m_cSortDir), 0xFF);
+    // Leaving the finance tab returns the scroll bar itself and not just the grid's column scroll.
+    // The brand's column is what moves the bar away from 0 first.
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "to tab " << tab);
+        v->OnGotoTeSeTechsColumn(7, 7);
+        EXPECT_EQ(v->LeftTabWnd()->GetActive(), 1);
+        EXPECT_EQ(v->m_Grid.m_nColScroll, 3);
+        EXPECT_EQ(v->ScrollWnd()->GetScrollPos(), std::min(3, high));
+        v->LeftTabWnd()->SetActiveIndex(tab);
+        EXPECT_EQ(v->m_Grid.GetCurType(), tab);
+        EXPECT_EQ(v->m_Grid.m_nColScroll, 0);
+        EXPECT_EQ(v->ScrollWnd()->GetScrollPos(), 0);
+        // Column 7 is beyond the columns 0 to 3 that every set has, so the sort is dropped.
+        EXPECT_EQ(v->m_Grid.m_nSortCol, 0);
+    }
 }
 
 TEST_F(LeftTabTest, BottomModeVisibility) {
@@ -315,6 +343,12 @@
         {2, 1, 2, true, false},
         {0, 1, 0, true, true},
         {7, 0, 0, true, true},
+        // After mode 0 a refusal cannot show whether 0 was stored or the old mode was kept, so
+        // refused values follow modes 1 and 2 as well.
+        {1, 1, 1, false, false},
+        {7, 0, 0, true, true},
+        {2, 1, 2, true, false},
+        {-1, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -327,8 +361,13 @@
     struct LeftCase {
         int mode, result, stored;
     };
-    // The left mode accepts 1 and 0; both 2 and -1 return 0, and the mode then reads 0.
-    for (const LeftCase& c : {LeftCase{1, 1, 1}, LeftCase{0, 1, 0}, LeftCase{2, 0, 0}, LeftCase{-1, 0, 0}}) {
+    // The left mode accepts 1 and 0; both 2 and -1 return 0, and the mode then reads 0. Each is
+    // refused once from mode 0 and once from mode 1, where keeping the old mode would show.
+    const LeftCase leftCases[] = {
+        {1, 1, 1}, {0, 1, 0}, {2, 0, 0}, {-1, 0, 0},
+        {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, {-1, 0, 0},
+    };
+    for (const LeftCase& c : leftCases) {
         EXPECT_EQ(v->SetLeftTableMode(c.mode), c.result) << c.mode;
         EXPECT_EQ(v->LeftTableMode(), c.stored) << c.mode;
     }
@@ -376,10 +415,16 @@
     CQuoteTableView* saved = MakeLeft(2);
     saved->OnSelNonSystemGroup("行业", "银行", 600001);
     saved->layout_save(file, "unit3");
-    // A save without a file or without a section name must write nothing, which the empty read of
-    // unit4 confirms below.
+    // A save without a file or without a section name must write nothing. The empty read of unit4
+    // below can only speak for the first, so the second also gets a path of its own, where no file
+    // may appear.
+    const CString noSection = CString(g_MyExePath) + "layout_test_no_section.ws";
+    fs::remove(Native(noSection));
     saved->layout_save(nullptr, "unit4");
     saved->layout_save(file, "");
+    saved->layout_save(noSection, "");
+    EXPECT_FALSE(fs::exists(Native(noSection)));
+    fs::remove(Native(noSection));
     char buffer[64];
     ::GetPrivateProfileString("unit3", "DW_GROUPNAME", "", buffer, sizeof buffer, file);
     EXPECT_STREQ(buffer, "银行");
@@ -500,7 +545,24 @@
         // An unknown id changes the modes only.
         {30054, "地区", "自定义", "地区"},
     };
-    // All cases run on this one view, so each starts from the state of the one before. That is why
+    // First each id gets a new view with modes 0 and 0, so that every command, the unknown id
+    // included, has to set the modes 1 and 2 itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new view, id " << c.id);
+        CQuoteTableView* fresh = Make(0, 0);
+        fresh->set_runing_layout_flag(1);
+        fresh->set_layout_view_type(1);
+        const std::string clsBefore = Str(fresh->m_Grid.m_Group.m_strClassName);
+        const std::string grpBefore = Str(fresh->m_Grid.m_Group.m_strGroupName);
+        CQuoteTableView::do_layoutmenu(c.id, fresh);
+        EXPECT_EQ(fresh->LeftTableMode(), 1);
+        EXPECT_EQ(fresh->BottomTableMode(), 2);
+        if (c.id == 30054) {
+            EXPECT_EQ(Str(fresh->m_Grid.m_Group.m_strClassName), clsBefore);
+            EXPECT_EQ(Str(fresh->m_Grid.m_Group.m_strGroupName), grpBefore);
+        }
+    }
+    // Then all cases run on one view, so each starts from the state of the one before. That is why
     // the row for 30068 still expects the class of 30072, with just the group name changed.
     // Starting from modes 0 and 0 makes the change to 1 and 2 visible in the first case.
     CQuoteTableView* v = Make(0, 0);
